The saved setting DesktopAdPreview can show only one advert, and only from ironSource, so a designer cannot look at the overlays of the other two networks or see several adverts in one run. Let it hold a comma-separated list, shown in order, where an entry may name its network as behaviour lists do: "admob=video,all=interstitial". Plain "interstitial" and "video" keep meaning ironSource. An entry should wait while another advert is on screen instead of being lost, and a failed load should be requested again. The third network still appears only once enabled. A bad entry logs a warning and cancels the preview.

The preview exists so that somebody can look at the advert overlays without playing up to them. Today awake reads DesktopAdPreview into preview_ and accepts exactly two texts, "interstitial" and "video". Anything else is warned about and cleared. In update both accepted words are tied to kIronSource, so the other two networks can never be previewed, and one run shows one advert at most.

There is a second weakness in how update spends the preview. It calls preview_.clear() before the show call, and its comment admits that the preview is tried once even if another advert keeps it from appearing. If an interstitial is already up when the previewed one becomes ready, the preview is used up and nothing is seen. For a single advert that is a nuisance. For a list it would be fatal, because the second entry would usually become ready while the first is still on screen.

The third weakness concerns videos. The interstitial is requested every frame until it is ready, but the video relies on the one request made in setNetworks. If that load finds no advert, the "video" preview probably waits for the rest of the run, since nothing in update asks again.

For the format I reuse the NAME=KIND form and the network words of the behaviour lists: ironsource, admob, third and all. A designer who sets DesktopAdNetworks knows them already. An entry without a name means kIronSource, so both values that may be saved today keep their meaning. A separate setting for the network would be the obvious alternative, but it could not describe a sequence, and the two settings could contradict each other.

The remaining entries have to be remembered between frames. preview_ is already a string and already means what is still to be shown, so I keep the list there as text and cut entries off its front. A vector of parsed steps would be slightly tidier, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. The comment at the declaration describes only the single words, so it deserves a follow-up. Reading one short entry per frame, and only while a preview is pending, costs next to nothing.

I split the work in two. expandPreview runs once in awake, checks every entry and writes out a normal form in which each entry names exactly one network. takePreviewStep then reads that form in update and has no errors to handle. The result is assigned only when the whole text is valid, so a mistake in the last entry does not leave the first ones running. That matches today's rule that a bad value means no preview.

Take the saved value "admob=video". Under the present lines the comparison with the two words fails, the warning says that "admob=video" is neither interstitial nor video, and preview_ becomes empty. Under the new lines expandPreview leaves "admob=video" in preview_. update asks the network in slot kAdmob for a rewarded video, and once that is ready it empties preview_ and calls showVideoFrom with that slot alone.

Take "all=interstitial,video" as a second value. Today it is rejected in the same way. With the change it becomes "ironsource=interstitial,admob=interstitial,third=interstitial,ironsource=video", which is four adverts. The plain value "video" becomes "ironsource=video", and the plain value "banner" still produces the same warning text as now, because the message is assembled from the same words.

In update the preview step comes after the ticks, as it does now, so a load that finishes in a frame can be shown in that frame. The code first returns if either interstitialSlot_ or videoSlot_ is taken. This makes an entry wait for a free screen, and it also keeps a previewed video from starting over an interstitial. Both slots hold -1 when nothing is showing, so two comparisons are enough. When an advert closes during the ticks, the next entry can be requested in the same frame.

Requesting on every frame is safe, because a network's load is documented to have no effect while an advert of that format is loading or ready. For a plain "video" the first request therefore changes nothing while the load from setNetworks is running, and it matters only after a failure. A network that never fills holds up the entries behind it. I accept that, since the alternative of skipping after a failed load would make a preview under a partial fill rate unpredictable, and the interstitial preview already waits like this.

The third network needs care. showVideoFrom skips kThird unless thirdAllowed agrees, and the interstitial counterpart probably does the same. If I removed the entry before checking the flag, it would vanish without being shown. So update returns early while the flag is off and the entry stays first in line. AdManager sets those flags from its rotation lists, possibly later than the first frame, so waiting is better than dropping the entry. I do not bypass the flag, because then the preview would show something that the game itself is not allowed to show.

I still remove an entry before its show call, so that an advert which fails to display is attempted once and not again every frame. The fallback for a failed third-network display then probably runs as usual, and since a replacement takes a slot, the next entry waits for it too. I call showInterstitialFrom and showVideoFrom with a single slot, because a preview of one network should not turn into another network's advert at the moment of showing.

That makes one comment untrue. showVideoFrom explains that it does not check for a video already playing because the public methods ask videoOnScreen first and onEvent frees the slot. The preview is now a third kind of caller, so the comment has to name it and its own check. A comma after the last entry is harmless, since nothing follows it, whereas an empty entry elsewhere is reported as neither kind.

Tests should use networks under their own control. I would pin down that "admob=video" shows only on slot 1, that a list keeps its order and starts the second advert only after the first has closed, and that a plain "video" is requested again after a failed load. Two more cases matter: a third-network entry waits for its flag, and a list with one bad entry shows nothing. The two plain words should also be checked to behave as before when ironSource fills normally.

@@ -5,10 +5,15 @@
  * the slot, reloads and reports a closed video to AdManager. interstitialSlot_ and videoSlot_ hold
  * the index of the network that is showing, or -1. They are set before show and must be cleared
  * before a replacement is tried.
+ *
+ * The saved setting "DesktopAdPreview" lists adverts to show without playing to them. awake checks
+ * and expands the list into preview_, and update shows its entries one after another, each from the
+ * network it names, whenever no other advert is on screen.
  */
 #include "game/monetisation/ad_controller.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +28,10 @@
 const char* kPreviewKey = "DesktopAdPreview";
 const char* kNotReady = "Video not ready to display";
 const char* kNotReadyAdmob = "--------- Video not ready to display";
+// kPreviewNames[i] is the word for slot i in the preview setting, the same word as in a behaviour
+// list. kPreviewAll stands for the three of them in slot order.
+const char* kPreviewNames[3] = {"ironsource", "admob", "third"};
+const char* kPreviewAll = "all";
 // kNames[i] names the network placed in slot i, so the order has to agree with the slot constants.
 const char* kNames[3] = {"ironSource", "AdMob", "Unity Ads"};
 }  // namespace
@@ -58,6 +67,61 @@
       .op("ShowThirdNetworkRewardedVideoAd", &AdController::ShowThirdNetworkRewardedVideoAd);
 }
 
+namespace {
+// One advert of the preview: a kind of advert on one network.
+struct PreviewStep {
+  int slot = AdController::kIronSource;
+  AdFormat format = AdFormat::Interstitial;
+};
+
+// Takes the piece before the first comma off the front of `list` and returns it.
+std::string_view takePiece(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view piece = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return piece;
+}
+
+// Checks a preview list of [NAME=]KIND entries and writes it to `steps` with exactly one network
+// named in each entry: no name means ironSource, and "all" becomes three entries. Returns an error
+// naming the bad piece, or empty; `steps` is changed only on success.
+std::string expandPreview(std::string_view list, std::string& steps) {
+  std::string expanded;
+  while (!list.empty()) {
+    const std::string_view piece = takePiece(list);
+    const size_t eq = piece.find('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string_view name =
+        named ? piece.substr(0, eq) : std::string_view(kPreviewNames[AdController::kIronSource]);
+    const std::string_view kind = named ? piece.substr(eq + 1) : piece;
+    if (kind != "interstitial" && kind != "video")
+      return "\"" + std::string(piece) + "\" is neither interstitial nor video";
+    bool known = false;
+    for (const char* network : kPreviewNames) {
+      if (name != kPreviewAll && name != network) continue;
+      known = true;
+      if (!expanded.empty()) expanded += ',';
+      expanded.append(network).append("=").append(kind);
+    }
+    if (!known)
+      return "\"" + std::string(name) + "\" is none of ironsource, admob, third and all";
+  }
+  steps = std::move(expanded);
+  return {};
+}
+
+// Takes the first entry off a list written by expandPreview, so nothing is checked again here.
+PreviewStep takePreviewStep(std::string_view& steps) {
+  const std::string_view piece = takePiece(steps);
+  const size_t eq = piece.find('=');
+  PreviewStep step;
+  for (int i = 0; i < 3; ++i)
+    if (piece.substr(0, eq) == kPreviewNames[i]) step.slot = i;
+  if (piece.substr(eq + 1) == "video") step.format = AdFormat::RewardedVideo;
+  return step;
+}
+}  // namespace
+
 void AdController::awake() {
   std::string behaviours = mstr_desktopNetworks;
   // The first source found wins: a non-empty BAYPARK_ADS, then the saved setting, then the scene
@@ -73,12 +137,9 @@
   }
   buildDesktopNetworks(behaviours);
   if (auto* prefs = engine().service<bp::Prefs>()) {
-    preview_ = prefs->getString(kPreviewKey);
-    if (!preview_.empty() && preview_ != "interstitial" && preview_ != "video") {
-      bp::log::warn("setting \"{}\": \"{}\" is neither interstitial nor video; no preview",
-                    kPreviewKey, preview_);
-      preview_.clear();
-    }
+    // One bad entry cancels the whole list: preview_ then stays empty.
+    if (std::string err = expandPreview(prefs->getString(kPreviewKey), preview_); !err.empty())
+      bp::log::warn("setting \"{}\": {}; no preview", kPreviewKey, err);
   }
 }
 
@@ -139,19 +200,25 @@
   }
   for (auto& n : networks_)
     if (n) n->tick(now);
-  // The preview is cleared before the show call, so it is tried once, even if another advert keeps
-  // it from appearing. The interstitial is requested here each frame until it is ready; the video
-  // was already requested in setNetworks.
-  if (preview_ == "interstitial") {
-    LoadIronSourceInterstitial();
-    if (ready(kIronSource, AdFormat::Interstitial)) {
-      preview_.clear();
-      ShowIronSourceInterstitial();
-    }
-  } else if (preview_ == "video" && ready(kIronSource, AdFormat::RewardedVideo)) {
-    preview_.clear();
-    ShowIronSourceRewardVideo();
-  }
+  // The preview: preview_ holds the entries still to be shown. The first one waits until no advert
+  // is on screen, whether that advert belongs to the preview or to the game.
+  if (preview_.empty() || interstitialSlot_ >= 0 || videoSlot_ >= 0) return;
+  std::string_view rest = preview_;
+  const PreviewStep step = takePreviewStep(rest);
+  // A third-network entry stays first in line until AdManager has enabled that network.
+  if (step.slot == kThird && !thirdAllowed(step.format)) return;
+  if (!networks_[step.slot]) return;
+  // Requested each frame until it is ready, so a load that finds no advert is tried again. The
+  // call has no effect while the network is loading.
+  networks_[step.slot]->load(step.format);
+  if (!ready(step.slot, step.format)) return;
+  // The entry is removed before the show call, so an advert that fails to show is tried once. Only
+  // the named network is asked, because another one's advert would not be the preview wanted.
+  preview_ = std::string(rest);
+  if (step.format == AdFormat::Interstitial)
+    showInterstitialFrom({step.slot});
+  else
+    showVideoFrom({step.slot});
 }
 
 bool AdController::ready(int slot, AdFormat f) const {
@@ -216,7 +283,8 @@
 
 bool AdController::showVideoFrom(std::initializer_list<int> order) {
   // No check is made here for a video already playing. The public methods ask videoOnScreen first,
-  // and the failure path in onEvent frees videoSlot_ before it calls.
+  // the preview in update waits until both slots are free, and the failure path in onEvent frees
+  // videoSlot_ before it calls.
   for (int slot : order) {
     if (slot == kThird && !thirdAllowed(AdFormat::RewardedVideo)) continue;
     if (!ready(slot, AdFormat::RewardedVideo)) continue;
